When a theme's room list is refreshed, a room that is still in the list loses the live figures already known for it. Its lock flag, server port and address go back to their defaults, and so does its user count if the new room element carries no "usercount". A locked room therefore looks open until the next live-figure reply arrives. A room that is listed again under the same id should keep those figures, while a user count sent with the new list still wins. Room elements without an id should inherit nothing.

setRoomListArray starts with mRoomList.clear() and then builds a new QVRoomItem from each room element. Everything the old objects hold is gone at that point, and the comment above the clear says so: the old rooms are dropped along with any live figures set on them. For a room that has left the list this is right. For a room that is merely listed again, it throws away information that the new list does not replace.

The loss comes from two replies carrying different data. A room element supplies the id, name, capacity, theme and "usercount". The lock flag arrives separately, through setRoomAnyamicInfoArray, which reads "count" and "lock" from a figure element. The port and address come from a live dictionary that is applied to a room item. Since initWithXML does not read a lock flag, a port or an address, a rebuilt room has the defaults for all three.

Take a room with id 2 that has received a figure with count 40 and lock true. A new list then arrives with an element that has id 2 and no "usercount". Under the present lines the new item reports isLock() false and curUser() 0. Under the new lines it reports true and 40. If the element carries "usercount" 35 instead, the count is 35 both before and after the change, and only the lock flag differs.

This matters because the hall delegate is told to refresh right after the rebuild, through OnRoomListRefresh. A window that redraws on that notice shows the locked room as open. The room order suffers too: sortRoomListSelector puts unlocked rooms first and then the fuller ones, so sorting at that moment can place the room wrongly until the rooms are sorted again after the next figures arrive.

I index the previous rooms by id before clearing the list, and after building each new room I look up its predecessor. The match has to be by id and not by position. Pictures are paired by position because the two arrays belong to the same reply, but two successive room lists can differ in length and order, so position would give one room another room's lock flag.

Another way would be to keep the old QVRoomItem objects and update them in place. I decide against it because initWithXML only builds new items, so I would have to copy the name, picture, capacity and theme by hand and keep that copy in step with the parser. It would also change the name and picture of an item that someone else may still hold. Building a fresh item and carrying over a few figures leaves the parser as the one place that reads values from the element.

The user count needs a condition that the lock flag does not. A "usercount" in the new element is more recent than the count on the previous room, so it must win, even when it is 0. That is why I test whether the attribute is present and not whether the parsed count is zero: a room that has just emptied must not get its old 40 users back.

Port and address belong together, so I carry them as a pair, and only when the new room has neither. Today a room built from a room element has neither, so the check always passes. It is there so that the old pair does not overwrite a newer one if room elements ever supply an address. A carried address can be out of date, but it is the last one known, and the next live dictionary replaces it.

Ids need some care. longLongAttribute gives 0 for a missing or unreadable id, so several unrelated elements could all end up with id 0. I leave such rooms out of the index, which means they inherit nothing. If one id occurs twice in the previous list, the later room is used. That agrees with the signed-in user's look-up by room id, which returns the last room found, so an address set through that look-up is the one that survives.

I leave the password that a user typed for a room out of this. It is not a live figure of the room, and whether it should outlast a refresh is a separate decision, so it is still dropped as it is now. The theme's own user total is also still not recomputed in setRoomListArray. A later updateOnlinePeopleNum sums curUser() over the rooms, so it picks up a kept count of 40 where it would have added 0.

The index holds shared pointers to the previous rooms, so they stay alive until setRoomListArray returns and are then released, unless someone else holds them. Building the index and looking rooms up takes roughly linear time in the size of the two lists. The theme is used on the main thread only, and each room getter and setter takes the room's own lock, so no new locking is needed. The notice to the delegate is still posted after all rooms are complete, so a delegate never sees a room without its kept figures.

A test should give a theme two rooms, set count 40 and lock true on id 2, and then set a new list in a different order with no "usercount" on id 2. It should find the lock and the 40 on id 2 and an unlocked room elsewhere. Further cases are a new "usercount" of 0 that replaces the 40, a port and address that survive, elements without an id that inherit nothing, and a room that is missing from one list and comes back in the next with default figures. The last case pins down that figures are carried only from one list to the one directly after it.

@@ -1,6 +1,7 @@
 /*
  * Builds hall themes from XML or from an archived JSON object, and keeps each theme's rooms. The
  * rooms are rebuilt from room elements, paired by index with picture elements stored beforehand.
+ * A room that is listed again under its id keeps the live figures that its new element lacks.
  * Room-list updates and live-figure updates post a notice to the hall delegate through the
  * session. The user total is either kept incrementally as rooms are added or recomputed, including
  * the signed-in user's hidden rooms of the theme. The theme itself holds no lock; the rooms it
@@ -9,6 +10,8 @@
 #include "client/model/QVRoomThemeItem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,37 @@
   } else {
     if (found->is_number_integer()) field = found->template get<T>();
   }
+}
+
+using RoomsByID = std::unordered_map<std::int64_t, std::shared_ptr<QVRoomItem>>;
+
+RoomsByID indexRooms(const std::vector<std::shared_ptr<QVRoomItem>>& rooms) {
+  // A missing id reads as 0, so rooms with id 0 cannot be told apart and are left out. Of several
+  // rooms with the same id the last one is used, as in QVCurrentUserItem::roomItemWithRoomID.
+  RoomsByID byID;
+  byID.reserve(rooms.size());
+  for (const std::shared_ptr<QVRoomItem>& room : rooms) {
+    const std::int64_t id = room->ID();
+    if (id != 0) byID.insert_or_assign(id, room);
+  }
+  return byID;
+}
+
+void keepAddress(const QVRoomItem& previous, QVRoomItem& room) {
+  // Port and address belong together: they are taken over as a pair, and only when the new room
+  // has neither of them.
+  if (room.port() != 0 || !room.ipString().empty()) return;
+  room.setPort(previous.port());
+  room.setIpString(previous.ipString());
+}
+
+void keepLiveFigures(const QVXmlElement& element, const QVRoomItem& previous, QVRoomItem& room) {
+  // Carries over what the room element does not tell about the room. The lock flag is never read
+  // from a room element; it comes with the live figures only.
+  room.setIsLock(previous.isLock());
+  // A user count in the element is newer than the previous one and wins, even when it is 0.
+  if (!element.attribute("usercount").has_value()) room.setCurUser(previous.curUser());
+  keepAddress(previous, room);
 }
 
 }  // namespace
@@ -73,14 +107,20 @@
 }
 
 void QVRoomThemeItem::setRoomListArray(const std::vector<QVXmlElement>& rooms) {
-  // The old rooms are dropped along with any live figures set on them. The user total is not
+  // The old rooms are dropped, and so are the live figures of rooms that are no longer listed. A
+  // room that is listed again keeps the figures that its new element lacks. The user total is not
   // recomputed here.
+  const RoomsByID previousRooms = indexRooms(mRoomList);
   mRoomList.clear();
   for (std::size_t i = 0; i < rooms.size(); ++i) {
     // Pictures are matched by position: with 3 rooms and 2 picture elements, the third room gets
     // none.
     const QVXmlElement* picture = i < mRoomListArrayPic.size() ? &mRoomListArrayPic[i] : nullptr;
-    mRoomList.push_back(QVRoomItem::initWithXML(rooms[i], picture));
+    std::shared_ptr<QVRoomItem> room = QVRoomItem::initWithXML(rooms[i], picture);
+    // Previous rooms are matched by id, because two lists may differ in length and order.
+    const auto previous = previousRooms.find(room->ID());
+    if (previous != previousRooms.end()) keepLiveFigures(rooms[i], *previous->second, *room);
+    mRoomList.push_back(std::move(room));
   }
   if (mSession != nullptr) {
     // The posted task carries only the theme id, not this item, so the item need not outlive the
@@ -93,6 +133,7 @@
   for (const QVXmlElement& figure : figures) {
     const std::int64_t id = figure.longLongAttribute("id");
     // Every room whose id matches is updated; a figure whose id matches no room changes nothing.
+    // The next room list keeps these figures where its elements lack them, see keepLiveFigures.
     for (const std::shared_ptr<QVRoomItem>& room : mRoomList) {
       if (room->ID() != id) continue;
       room->setCurUser(figure.intAttribute("count"));
